The frame tests compare most styles with a picture at one size only, 10 x 7 pixels, drawn at the origin. A lowered, embossed, engraved or simple frame that goes wrong at another size, ignores its left or top, or misplaces a ring when part of it lies outside the bitmap would still pass. Please have each listed style checked at a range of sizes from 4 x 4 up, away from the origin, and cut off by the bitmap's edges. The 10 x 7 checks must stay as strict as they are. Also confirm that the two kinds of expected picture agree where both apply.

The parameterised test draws one box for each listed style: Rect(0, 0, 9, 6) on a bitmap of 10 x 7 pixels. The expected string is stored in the FrameCase itself, as the field picture. That pins one size at one position, and the position is the origin, where Left and Top are both 0.

The cause lies in RingPicture. It walks kRings row by row and character by character, swaps the letters A to D for legend letters, and returns a string that always has 7 rows of 10 characters. It has no parameter for a size or a position, so no test can ask it for anything else. As long as the helper is fixed to one size, every case built on it is fixed to that size as well.

This matters because a frame routine is mostly arithmetic on its four edges. With Left and Top equal to 0, a stroke that forgets to add Left, or that uses Left where it needs Top, paints the same pixels as a correct one. With one size, a stroke whose length is wrong for shorter sides also goes unnoticed. In the program, controls frame themselves along their own width and height, so sizes other than 10 x 7 are the normal case.

The obvious alternative is to write more literal pictures by hand, one for each style and size. With seven cases and even a handful of sizes, that becomes a wall of strings that nobody reads. Another alternative is to compute the rings from distances to the edges, but then the expected picture would be a second drawing algorithm, and the hand-written template that a reader can check by eye would be gone.

I prefer to keep kRings as the single hand-written source and to stretch it. A frame has a simple structure along each axis: two characters at the start, two at the end, and a middle that repeats. TemplateIndex captures this. It returns the position itself for the first two places, counts back from the end of the template for the last two, returns 2 for whatever lies between them, and returns -1 for a position outside the frame. Index 2 is a valid middle on both axes, because column 2 of the template is a plain middle column and row 2 is a plain middle row.

RingPicture then takes the ring letters, the box and the bitmap size, and describes the whole bitmap. Pixels outside the box become dots. The box uses the convention that DrawFrame has, where Right and Bottom are the last painted pixels, so the width is box.Right - box.Left + 1. Using the same convention on both sides lets a test hand one TRect to Draw and to RingPicture, which removes a chance to be off by one in the test itself.

The 10 x 7 check must not lose anything. For a length of 10 on a template of 10 characters, positions 0 and 1 map to themselves, positions 8 and 9 map to 8 and 9, and positions 2 to 7 all map to 2. Columns 2 to 7 hold the same letter in every row of kRings, so the resulting text is the same as before. The same holds for rows 2 to 4 of the 7. The simple style needs no literal of its own: with M for A and B and dots for C and D, the template yields the M border with an empty inside that is spelled out today.

FrameCase therefore stores the letters instead of a finished picture. I put them in a small struct, RingLetters, so that a case reads as four letters in the order A, B, C, D. The lowered case becomes S, H, K, L and the raised one H, K, L, S, which are the arguments that RingPicture receives today. The case names stay as they are, and so do the styles, including the value 9 that stands for an unknown style.

Take a raised frame of 4 x 4 as an example. Under the present lines, RingPicture('H', 'K', 'L', 'S') can only return the 10 x 7 text, beginning with HHHHHHHHHH and HLLLLLLLLK, so there is nothing to compare a 4 x 4 box with. Under the new lines, the box Rect(2, 1, 5, 4) on a bitmap of 8 x 7 pixels gives the rows HHHH, HLLK, HSSK and KKKK, with two columns of dots on either side, one row of dots above and two below.

The lower limit of 4 is deliberate. At 4 pixels a side, the two outer and the two inner lines just fit, so no two rings share a pixel. Below that they overlap, and the result depends on the order of the strokes. ReferenceBevel covers boxes from 1 to 4 pixels a side for the raised style by replaying that order. I do not extend the replay to the other styles, because whether they use the same order in overlapping boxes still has to be checked, and a test should not assert a guess. The new size test runs over widths and heights from 4 to 7, which includes square and oblong boxes, and the shortest middle part as well as longer ones. It places the box at Left 2 and Top 1, two different values, so that swapping them shows.

The third situation is a frame that does not fit on the bitmap. The canvas promises that every verb clips to the bitmap and accepts any coordinates, so the visible part must look exactly as if the rest had been drawn outside. I use three boxes on the 10 x 7 bitmap: one that sticks out at the top left, one that sticks out at the bottom right, and one that is a pixel larger on each side. In the last one only the inner rings are visible, along the edges of the bitmap, and a simple frame leaves no visible pixel at all.

For the box Rect(-1, -1, 5, 4) in the raised style, the frame is 7 wide and 6 high. Bitmap row 0 is the frame's second row, and bitmap column 0 is its second column, so the first line of the expected picture is LLLLLK followed by four dots. Row 4 is the bottom outer line, KKKKKK followed by four dots. If the routine moved the frame inside the bitmap instead of letting it be cut, the first line would start with H.

Stretching adds logic to the test code, and test logic can be wrong too. There is a cheap safeguard: the ring template and the stroke replay are two independent descriptions of a raised frame, and from 4 x 4 on they must give the same text. A test compares them directly for sizes from 4 to 6, without drawing anything. The replay has one pixel of margin around the frame, so the matching box is Rect(1, 1, w, h) on a picture of w + 2 by h + 2. If that test fails, the fault is in a reference and not in DrawFrame, which saves a search in the wrong place.

The description at the top of the file has to follow, since it ties the ring template to the 10 x 7 frame alone. It should say that the template is stretched for boxes from 4 x 4 up and that the replay serves the small raised boxes. In the loops, SCOPED_TRACE names the size, or the box by its Right, so that a failure tells which box went wrong. The style is already part of the parameterised test's name.

@@ -1,9 +1,10 @@
 /*
  * Compares drawn frames with text pictures. A frame is painted on a small bitmap in five distinct
  * colours, a legend turns the bitmap into letters, and the result must equal an expected string.
- * For the 10 x 7 frame that string comes from a ring template; for boxes 1 to 4 pixels a side it
- * comes from a replay of the strokes in their order. Two more tests probe the standard colours and
- * the canvas state after the style that draws nothing.
+ * For boxes from 4 x 4 pixels up that string comes from a ring template stretched to the size of
+ * the box; for raised boxes 1 to 4 pixels a side it comes from a replay of the strokes in their
+ * order. One test holds the two references against each other. Two more tests probe the standard
+ * colours and the canvas state after the style that draws nothing.
  */
 #include "QTK_qtkbase.h"
 
@@ -25,19 +26,38 @@
 const char* const kRings[] = {"AAAAAAAAAA", "ACCCCCCCCB", "AC......DB", "AC......DB",
                               "AC......DB", "ADDDDDDDDB", "BBBBBBBBBB"};
 
-// Swaps the ring letters for legend letters and keeps the dots: with ('H', 'K', 'L', 'S') the row
-// ACCCCCCCCB becomes HLLLLLLLLK. Passing '.' for a ring expects it unpainted.
-std::string RingPicture(char a, char b, char c, char d) {
+constexpr int kRingColumns = 10, kRingRows = 7;
+
+// The legend letter of each ring; '.' expects the ring unpainted.
+struct RingLetters {
+  char a, b, c, d;
+};
+
+// Where position `pos` of a side `length` pixels long falls in a template side of `size`
+// characters: two characters stay at either end, the third one fills the middle. -1 is outside.
+int TemplateIndex(int pos, int length, int size) {
+  if (pos < 0 || pos >= length) return -1;
+  if (pos < 2) return pos;
+  return pos >= length - 2 ? size - (length - pos) : 2;
+}
+
+// The picture of a width x height bitmap with kRings stretched to `box`, whose Right and Bottom
+// are the last painted pixels. The box is at least 4 x 4, so that no two rings share a pixel, and
+// may reach beyond the bitmap. With {'H', 'K', 'L', 'S'} the row ACCCCCCCCB becomes HLLLLLLLLK.
+std::string RingPicture(const RingLetters& rings, const TRect& box, int width, int height) {
+  const int w = box.Right - box.Left + 1, h = box.Bottom - box.Top + 1;
   std::string out;
-  for (const char* row : kRings) {
-    if (!out.empty()) out += '\n';
-    for (const char* p = row; *p; ++p) {
-      switch (*p) {
-        case 'A': out += a; break;
-        case 'B': out += b; break;
-        case 'C': out += c; break;
-        case 'D': out += d; break;
-        default: out += *p;
+  for (int y = 0; y < height; ++y) {
+    if (y > 0) out += '\n';
+    const int row = TemplateIndex(y - box.Top, h, kRingRows);
+    for (int x = 0; x < width; ++x) {
+      const int col = TemplateIndex(x - box.Left, w, kRingColumns);
+      switch ((row < 0 || col < 0) ? '.' : kRings[row][col]) {
+        case 'A': out += rings.a; break;
+        case 'B': out += rings.b; break;
+        case 'C': out += rings.c; break;
+        case 'D': out += rings.d; break;
+        default: out += '.';
       }
     }
   }
@@ -56,27 +76,44 @@
 struct FrameCase {
   const char* name;
   TFrameStyle style;
-  std::string picture;
+  RingLetters rings;
 };
 
 class DrawFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(DrawFrameTest, PaintsTheTenBySevenPicture) {
-  EXPECT_EQ(Draw(GetParam().style, Rect(0, 0, 9, 6), 10, 7), GetParam().picture);
+  const TRect box = Rect(0, 0, 9, 6);
+  EXPECT_EQ(Draw(GetParam().style, box, 10, 7), RingPicture(GetParam().rings, box, 10, 7));
+}
+
+// Left and Top differ, so that a stroke that mixes them up shows.
+TEST_P(DrawFrameTest, KeepsItsRingsAtOtherSizesAwayFromTheOrigin) {
+  for (int w = 4; w <= 7; ++w)
+    for (int h = 4; h <= 7; ++h) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const TRect box = Rect(2, 1, w + 1, h);
+      EXPECT_EQ(Draw(GetParam().style, box, w + 4, h + 3), RingPicture(GetParam().rings, box, w + 4, h + 3));
+    }
+}
+
+// Boxes that stick out at the top left, at the bottom right and by one pixel on every side.
+TEST_P(DrawFrameTest, IsCutOffAtTheBitmapEdges) {
+  for (const TRect& box : {Rect(-1, -1, 5, 4), Rect(3, 2, 11, 9), Rect(-1, -1, 10, 7)}) {
+    SCOPED_TRACE("Right = " + std::to_string(box.Right));
+    EXPECT_EQ(Draw(GetParam().style, box, 10, 7), RingPicture(GetParam().rings, box, 10, 7));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, DrawFrameTest,
     ::testing::Values(
-        FrameCase{"None", TFrameStyle::fsNone, RingPicture('.', '.', '.', '.')},
-        FrameCase{"Simple", TFrameStyle::fsSimple,
-                  Picture({"MMMMMMMMMM", "M........M", "M........M", "M........M", "M........M", "M........M",
-                           "MMMMMMMMMM"})},
-        FrameCase{"Lowered", TFrameStyle::fsLowered, RingPicture('S', 'H', 'K', 'L')},
-        FrameCase{"Raised", TFrameStyle::fsRaised, RingPicture('H', 'K', 'L', 'S')},
-        FrameCase{"Embossed", TFrameStyle::fsEmbossed, RingPicture('H', 'S', 'S', 'H')},
-        FrameCase{"Engraved", TFrameStyle::fsEngraved, RingPicture('S', 'H', 'H', 'S')},
-        FrameCase{"OutOfRange", static_cast<TFrameStyle>(9), RingPicture('.', '.', '.', '.')}),
+        FrameCase{"None", TFrameStyle::fsNone, {'.', '.', '.', '.'}},
+        FrameCase{"Simple", TFrameStyle::fsSimple, {'M', 'M', '.', '.'}},
+        FrameCase{"Lowered", TFrameStyle::fsLowered, {'S', 'H', 'K', 'L'}},
+        FrameCase{"Raised", TFrameStyle::fsRaised, {'H', 'K', 'L', 'S'}},
+        FrameCase{"Embossed", TFrameStyle::fsEmbossed, {'H', 'S', 'S', 'H'}},
+        FrameCase{"Engraved", TFrameStyle::fsEngraved, {'S', 'H', 'H', 'S'}},
+        FrameCase{"OutOfRange", static_cast<TFrameStyle>(9), {'.', '.', '.', '.'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // DrawStandardFrame takes a width and a height instead. The probes sit on corners where two
@@ -131,6 +168,17 @@
   return out;
 }
 
+// Draws nothing: from 4 x 4 on the stroke replay and the stretched template describe the same
+// raised frame, so a failure here points at a reference and not at DrawFrame.
+TEST(DrawFrame, ReferencesAgreeOnceTheRingsAreSeparate) {
+  for (int w = 4; w <= 6; ++w)
+    for (int h = 4; h <= 6; ++h) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      EXPECT_EQ(ReferenceBevel(w, h, 'H', 'K', 'L', 'S'),
+                RingPicture({'H', 'K', 'L', 'S'}, Rect(1, 1, w, h), w + 2, h + 2));
+    }
+}
+
 TEST(DrawFrame, SmallRectanglesFollowTheStrokeOrder) {
   for (int w = 1; w <= 4; ++w)
     for (int h = 1; h <= 4; ++h) {
